The thermal printer service tests use a printer link that answers at once, but a real Bluetooth link takes time to connect and to list devices. Code that writes the ticket or closes the link too early could therefore pass unnoticed. Please cover late answers: while the connection is pending, the print must be unfinished, with no ticket written and no disconnect. When the answer comes, an accepted connection must print the ticket, and a refused one must give its usual sentence. Both must close the link once. A slow device listing must deliver the devices once the scan ends.

The opening comment of this test file describes the pattern in use: set the fake's switches, print one ticket, wait for the future, then compare the sentence with what the link recorded. That pattern looks only at the end state. The fake's `connect` normally returns a ready future and sets `connected` before it returns, so there is no moment at which a test could observe a pending connection.

That matters because the `PrinterLink` contract says that answers needing the radio come later, on the thread that asked. Suppose `printTicket` called `connect` and then read `isConnected()` straight away instead of waiting for the future. With an immediate answer, `connected` is already true at that point and the ticket is written, so the result looks right. With a real printer the same code would see false, because the connection is still being made. A disconnect issued too early could hide in a similar way.

`FakePrinterLink` already has what is needed. With `holdConnect` set, `connect` records the address and returns an unfinished future, and `finishConnect` later answers it according to `connectAccepts`. `holdScan` and `finishScan` do the same for the device listing. I prefer these to a timer or a second thread, since the test itself decides when the answer arrives and no check depends on how fast the machine is.

For printing I use two cases, one accepted and one refused, because they take different routes after the same wait. I do not add a held variant for `connectFailure`: the fake checks that switch before `holdConnect`, so a scripted connect failure always comes back at once and such a case would not test lateness. Each case gets its own link, which keeps the expected counts at one connect and one disconnect.

Take the accepted case with address "00:11:22:33:44:55" and the bytes "ticket". With an immediate answer, the first thing a test can see is the finished state: one recorded ticket and one disconnect. With the answer held, the test first sees one entry in `connects`, an unfinished future, an empty `written` and `disconnects` at 0. After `finishConnect`, the result is `std::nullopt`, `written` holds exactly "ticket" and `disconnects` is 1. In the refused case the pending state is identical, but afterwards the result is "Could not connect to the printer", `written` stays empty and `disconnects` is still 1.

The test should not insist that `connect` is called before `printTicket` returns, because the header does not promise that. I therefore wait with `waitUntil` until one address is recorded and only then check the pending state. This helper comes in through `support/await_future.h`, which includes `support/temp_database.h`, so a using declaration is enough. The wait is an `ASSERT_TRUE`, since without a connection request the remaining checks would mean little. The final result still goes through `awaitFuture`, which spins the event loop in case the service's continuation needs it.

The listing is simpler, because `pairedDevices` in the service passes the link's future straight on. It is still worth pinning down, since a later rewrite could wrap that future and lose the waiting. The new test asks for the devices while the list is empty, checks that the future is unfinished, and only then scripts two devices and ends the scan. The fake reads its list in `finishScan`, so the expected result is those two devices in order. An empty list handed out at the time of asking would fail the comparison, and so would a future that finished early.

The opening comment has to follow, because it says that the last test covers listing paired devices, and there will be two such tests at the end. It should also mention that some tests look at the link before its answer comes. No program code needs to change: the expectations follow from the service's documented order of connecting, writing and disconnecting, and from how the fake releases a held answer.

@@ -1,8 +1,9 @@
 /*
  * Runs the thermal printer service against a fake link, so no printer is needed. The tests set the
  * fake's switches, print one ticket and wait for the future, then compare the returned sentence
- * with what the link recorded. An empty result means the ticket was printed. The last test covers
- * listing paired devices.
+ * with what the link recorded. An empty result means the ticket was printed. Where the link answers
+ * late, they also look at what has happened before the answer. The last two tests cover listing
+ * paired devices.
  */
 #include "services/printing/thermal_printer_service.h"
 #include "support/await_future.h"
@@ -14,6 +15,7 @@
 
 using testsupport::awaitFuture;
 using testsupport::FakePrinterLink;
+using testsupport::waitUntil;
 
 TEST(ThermalPrinterService, EachOutcomeGivesItsSentenceAndTheLinkIsAlwaysClosed)
 {
@@ -64,6 +66,37 @@
     EXPECT_EQ(link.disconnects, 1);
 }
 
+TEST(ThermalPrinterService, ATicketWaitsForAConnectionThatAnswersLate)
+{
+    struct Case
+    {
+        const char *name;
+        bool accepts;
+        std::optional<QString> result;
+        QList<QByteArray> written;
+    };
+    const Case cases[] = {
+        {"accepted late", true, std::nullopt, QList<QByteArray>{"ticket"}},
+        {"refused late", false, QStringLiteral("Could not connect to the printer"), QList<QByteArray>{}},
+    };
+    for (const Case &c : cases) {
+        FakePrinterLink link;
+        link.holdConnect = true;
+        link.connectAccepts = c.accepts;
+        ThermalPrinterService service(link);
+        const auto printed = service.printTicket("00:11:22:33:44:55", "ticket");
+        ASSERT_TRUE(waitUntil([&] { return link.connects.size() == 1; })) << c.name;
+        // Until the printer answers, nothing may be written and the link may not be closed.
+        EXPECT_FALSE(printed.isFinished()) << c.name;
+        EXPECT_TRUE(link.written.isEmpty()) << c.name;
+        EXPECT_EQ(link.disconnects, 0) << c.name;
+        link.finishConnect();
+        EXPECT_EQ(awaitFuture(printed), c.result) << c.name;
+        EXPECT_EQ(link.written, c.written) << c.name;
+        EXPECT_EQ(link.disconnects, 1) << c.name;
+    }
+}
+
 TEST(ThermalPrinterService, PairedDevicesComeInTheLinksOrder)
 {
     FakePrinterLink link;
@@ -74,4 +107,17 @@
     EXPECT_EQ(awaitFuture(service.pairedDevices()), link.devices);
 }
 
+TEST(ThermalPrinterService, PairedDevicesComeOnceALateScanEnds)
+{
+    FakePrinterLink link;
+    link.holdScan = true;
+    ThermalPrinterService service(link);
+    const auto scan = service.pairedDevices();
+    EXPECT_FALSE(scan.isFinished());
+    // The devices turn up only after the service has asked for them.
+    link.devices = {{"RPP02N", "66:77:88:99:AA:BB"}, {"", "00:11:22:33:44:55"}};
+    link.finishScan();
+    EXPECT_EQ(awaitFuture(scan), link.devices);
+}
+
 } // namespace thermal_printer_service_test
